The user has no say over individual questions from `vynlite-batch`. With `--yes` every question is answered yes, and without it every question is answered no, so someone who wants to agree to one and refuse the next cannot do so in a single run. Please add an `--ask` flag that takes the answers from standard input, typed or piped, and also lets the user settle all remaining questions at once. When the input ends, the answer should be no. Combining `--ask` with `--yes` or `--quiet` should be wrong usage. Runs without `--ask` must behave as they do today.

Questions reach the user through the second hook that `connect_messages` passes to `set_custom_message_fun`. That hook compares `global.answer` with `GlobalOptions::Answer::yes`, prints the question followed by " yes" or " no", and returns the result. The decision is therefore made once, while the command line is parsed, and it applies to every question of the run. The text of the question has no influence on it.

That is the right default for unattended work, but it is too coarse when someone is at the keyboard. Take a command that raises "Replace a.tif?" and then "Replace b.tif?". Without `--yes`, the hook prints "Replace a.tif? no" and "Replace b.tif? no" and returns false twice. With `--yes`, it prints both with " yes" and returns true twice. No command line gives yes for the first question and no for the second.

The obvious shortcut is to prompt whenever standard input is a terminal. I reject that because it changes existing runs: a command started from a shell today finishes with the answer no, and it would suddenly wait for input. An explicit `--ask` flag leaves the default alone. It also makes piped answers legitimate, because the program does not have to guess whether a person is present.

A third value in `GlobalOptions::Answer` would be the other natural place for this choice. That enumeration is declared in a header shared with the sub-commands, and its two values describe a fixed answer. Asking also needs state that changes during the run, namely whether the user has already settled the rest, and the options are handed to the commands as const. I therefore keep this in a small class local to this file, `Questions`, which refers to the `GlobalOptions` and owns the changing part.

`Questions::answer` becomes the single place where a question is decided. Without `--ask` it evaluates the same comparison as the present hook and prints the same line, so those runs keep both their result and their output. With `--ask` it calls `read_answer` first and then prints that same line. On a terminal this repeats the question after the typed word. I accept the repetition, because with piped input the answers are not echoed, and the closing line is then the only record of what was decided.

The accepted words are yes, no, all and none, plus the short forms y and n. `bare_word` drops white space and lowers the case, so "Y", " yes " and a line that ends in a carriage return are all understood. An empty line means no, which matches today's default and makes a stray Enter harmless. Any other word gets a reminder of the four choices and another read, because guessing at a typing error could approve something the user meant to refuse.

The words all and none exist because a command can raise many similar questions. They store their meaning in `rest_`, and `read_answer` returns that value at once for each later question, without a prompt. Suppose the input holds "y" and "none" and the command asks three questions. The first returns true. The second returns false and sets `rest_` to false. The third returns false without reading anything, and its line still appears with " no".

End of input needs a definite result. When `std::getline` fails, nobody can answer the current question or a later one, so `rest_` becomes false and the answer is no. With `--ask` and empty standard input, "Replace a.tif?" is printed once with the list of choices and once with " no", and the hook returns false. This is the value that the hook gives today without `--yes`, so an exhausted pipe neither hangs the program nor approves anything.

The combination with `--quiet` deserves care. The prompt goes through `console().line`, which prints nothing when the verbosity is quiet, so the program would wait for an answer to a question that never appeared. `console().error` would get through, but it labels its text as an error and feeds the bookkeeping of errors already reported. Refusing the pair is clearer. The pair `--ask` and `--yes` is contradictory, because `--yes` leaves nothing to ask.

CLI11 expresses both refusals directly. `add_flag_callback` returns a `CLI::Option*`, so I keep the pointers of the quiet and yes flags and call `excludes` on the new flag for each. CLI11 then raises a `ParseError` during `app.parse`, like any other mistake on the command line, and no command has started by then. The order of the two flags on the command line does not matter, because the exclusion is checked after all arguments have been read.

The question hook may be called from a worker thread, since the commands work in parallel. Two prompts at once would interleave, and the user could not tell which one a typed word belongs to. `answer` therefore holds a mutex from the prompt to the closing line. The mutex also protects `rest_`. The `asks_` flag is written only while parsing, before the hook is installed, so it needs no further care.

Lifetimes follow the present arrangement. The current hook captures `global` by reference, and the new one captures `questions` by reference. Both objects live in `parse_and_work`, and `questions` is declared directly after `global`, to which it refers. The comment about what the flag callbacks capture has to name both objects. The help text of `--yes` says that without it the answer is no, which stops being true as soon as `--ask` exists, so that text changes as well.

Two things outside this code still have to be checked. If a sub-command reads its own data from standard input, `--ask` would compete with it for the same lines, and the user would have to choose one use. An interrupt during a pending read also depends on how signals are handled: if the handler only sets a flag and the read resumes, the program probably notices the interrupt only after the next line or the end of input. Neither affects a run without `--ask`.

Tests should run a command that raises at least two questions and feed it standard input. "y" then "n" should give true then false, "all" should approve both questions with a single prompt, and empty input should refuse both. An unknown word followed by "yes" should produce the reminder and then true. `--ask --yes` and `--ask --quiet` should each end with the status for wrong usage. Finally, runs with and without `--yes` should still print the question with " yes" or " no" and should leave standard input unread.

@@ -2,12 +2,18 @@
  * Entry point of vynlite-batch. It builds a CLI11 app with the global options and one subcommand
  * per entry of commands(), then parses the command line. Each subcommand's callback only stores
  * its prepared Work in `chosen`. After a successful parse, the console, message hooks, thread
- * limit and plugins are set up, and then that Work runs. guarded maps exceptions to exit statuses:
+ * limit and plugins are set up, and then that Work runs. The questions it raises are answered by
+ * Questions: all alike, or one by one with --ask. guarded maps exceptions to exit statuses:
  * UsageError to wrong_usage, and the other caught kinds, after printing them, to failed.
  */
+#include <cctype>
 #include <iostream>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -27,18 +33,76 @@
 
 namespace {
 
-void add_global_options(CLI::App& app, GlobalOptions& global) {
+/// A typed answer in the form that is compared: without white space, in lower case.
+std::string bare_word(std::string_view typed) {
+    std::string word;
+    for (const unsigned char c : typed)
+        if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+    return word;
+}
+
+/// Answers the questions of the chosen command. Without --ask every answer is the one in the global
+/// options; with it, each is read from standard input until "all" or "none" settles the rest.
+class Questions {
+  public:
+    explicit Questions(const GlobalOptions& global) : global_(global) {}
+
+    /// Has the answers read from standard input; called during parsing.
+    void ask() { asks_ = true; }
+
+    /// Prints the question with its answer; true for yes. Threads that ask wait for each other.
+    bool answer(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool yes = asks_ ? read_answer(text) : global_.answer == GlobalOptions::Answer::yes;
+        console().line(text + (yes ? " yes" : " no"));
+        return yes;
+    }
+
+  private:
+    bool read_answer(const std::string& text) {
+        if (rest_) return *rest_;
+        console().line(text + " [yes/no/all/none]");
+        std::string typed;
+        while (std::getline(std::cin, typed)) {
+            const std::string word = bare_word(typed);
+            if (word == "y" || word == "yes") return true;
+            if (word.empty() || word == "n" || word == "no") return false;
+            if (word == "all" || word == "none") {
+                rest_ = word == "all";
+                return *rest_;
+            }
+            console().line("please answer yes, no, all or none");
+        }
+        // The input has ended: nobody can answer this question or a later one.
+        rest_ = false;
+        return false;
+    }
+
+    const GlobalOptions& global_;
+    std::mutex mutex_;
+    bool asks_ = false;
+    std::optional<bool> rest_;  ///< the answer to all further questions, once it is settled
+};
+
+void add_global_options(CLI::App& app, GlobalOptions& global, Questions& questions) {
     using Verbosity = GlobalOptions::Verbosity;
     app.set_version_flag("--version", std::string("vynlite-batch ") + program_version);
-    // The flag callbacks capture `global` by reference and run during parsing, while `global`
-    // lives in parse_and_work.
-    app.add_flag_callback(
+    // The flag callbacks capture `global` and `questions` by reference and run during parsing,
+    // while both live in parse_and_work.
+    CLI::Option* quiet = app.add_flag_callback(
         "-q,--quiet", [&] { global.verbosity = Verbosity::quiet; }, "print errors only");
     app.add_flag_callback(
         "-v,--verbose", [&] { global.verbosity = Verbosity::verbose; }, "print every step");
+    CLI::Option* yes = app.add_flag_callback(
+        "-y,--yes", [&] { global.answer = GlobalOptions::Answer::yes; },
+        "answer every question with yes; without it and --ask the answer is no");
+    // With --quiet the question itself would not be printed, and --yes leaves nothing to ask.
     app.add_flag_callback(
-        "-y,--yes", [&] { global.answer = GlobalOptions::Answer::yes; },
-        "answer every question with yes; without it the answer is no");
+           "--ask", [&] { questions.ask(); },
+           "read the answer to each question from standard input: yes, no, all or none; "
+           "an empty line means no")
+        ->excludes(quiet)
+        ->excludes(yes);
     // Sets the provenance detail at once, during parsing, for every image and report written
     // afterwards.
     app.add_flag_callback(
@@ -48,15 +112,11 @@
         ->check(CLI::Range(0, 1024));
 }
 
-void connect_messages(const GlobalOptions& global) {
-    // The first hook prints plain messages. The second answers questions: it prints the question
-    // followed by " yes" or " no" and returns true only with --yes.
+void connect_messages(Questions& questions) {
+    // The first hook prints plain messages. The second leaves each question to `questions`, which
+    // prints it followed by " yes" or " no" and returns true for yes.
     set_custom_message_fun([](const char* text) { console().line(text); },
-                           [&global](const char* text) {
-                               const bool yes = global.answer == GlobalOptions::Answer::yes;
-                               console().line(std::string(text) + (yes ? " yes" : " no"));
-                               return yes;
-                           });
+                           [&questions](const char* text) { return questions.answer(text); });
 }
 
 /// Help and version go to standard output; everything else that parsing throws is wrong usage.
@@ -86,7 +146,8 @@
     // Fallthrough lets global options such as -v appear after the subcommand's name.
     app.fallthrough();
     GlobalOptions global;
-    add_global_options(app, global);
+    Questions questions(global);
+    add_global_options(app, global, questions);
     Work chosen;
     for (const Command& command : commands()) {
         CLI::App* sub = app.add_subcommand(command.name, command.meaning);
@@ -101,7 +162,7 @@
     }
     if (!chosen) throw UsageError("a command is missing (vynlite-batch --help lists them)");
     console().set_verbosity(global.verbosity);
-    connect_messages(global);
+    connect_messages(questions);
     if (global.verbosity == GlobalOptions::Verbosity::quiet)
         set_unit_messages(UnitMessages::logged);
     // The thread limit stays in force until chosen() returns.
